When an MCU's project template does not open, the check always says that it is missing from KeyFiles and tells the author to add it. That misleads when a file is there whose name differs just in upper and lower case or in blanks, or when the name belongs to a folder or to a file that cannot be opened. The finding should say which of these holds, name the nearly matching file, and give advice that fits. A template that is really absent keeps today's text, and the finding's kind and line stay as they are.

checkMcpTemplate builds the template's name from the menu name plus ".mcp" and asks hasFile whether it is there. hasFile is a single openForReading compared with nullptr, so the one thing the function learns is that the opening failed. Whatever the cause, it then reports that the template is missing from KeyFiles and advises the author to add it or correct the menu name.

An opening can fail for several reasons. The FileSystem contract says that openForReading returns nullptr for a missing file, for a directory and for an unreadable file. In the last two cases "is missing from KeyFiles" is simply false. The author looks into the folder, sees the name, and has no reason to trust the finding.

The more likely trouble is a near miss. A menu name is hand-written, and the loader takes the value as it stands apart from the line's last character, so a blank typed at the end of the line becomes part of the name. A template whose name differs in case opens on a disk that ignores case and fails on one that does not. In both situations the right file is already in KeyFiles, and telling the author to add it sends them the wrong way.

Everything needed to tell these cases apart is within reach. listEntries gives every entry of the working directory, with flags for regular files and directories, and openForReading resolves a relative path against that same directory. lastFailure gives the system's reason for the last failed opening. I therefore look at the listing after a failed opening and leave the successful path as it is, so a template that opens costs nothing extra. Each failing MCU file costs one listing, which I accept because it happens just when there is an error to explain.

I compare names in three steps: equal when ASCII case is ignored, equal when spaces and tabs are ignored, and equal when both are ignored. Anything further apart counts as a different name. An edit distance would catch more typing mistakes, but MCU names in one family often differ by a single digit, so it would readily propose the template of another part. I fold ASCII letters alone because these texts carry no known encoding.

Take the menu name "DEMO_A" and a folder that holds "demo_a.mcp", on a disk that respects case. Today the finding says that the project template "DEMO_A.mcp" is missing from KeyFiles, and it ends with "add it to KeyFiles or correct the menu name". With the new lines it still says that the template is missing and that the build stops with the Error 20 text. It then ends with: KeyFiles holds "demo_a.mcp", which differs only in upper and lower case: rename that file or correct the menu name.

Now take the menu name "DEMO_A " with a trailing space, and a folder that holds "DEMO_A.mcp". The wanted name is "DEMO_A .mcp". Ignoring case does not make the two equal, but ignoring blanks does, so the finding names "DEMO_A.mcp" and says that it differs only in blanks. If the folder holds nothing close, the two halves of the sentence join up to exactly the text that is reported today.

More than one file can be close. The listing comes in no set order, so taking the first match could make the report differ between two machines. I keep the smallest kind of difference, with case before blanks and blanks before both together, and among equals the name that comes first in byte order. I name one file and not all of them, because one is enough to show the author what is wrong and it keeps the message short. A folder with a close name is not offered, since renaming it would not help.

The advice offers both renaming the file and correcting the menu name. The file that comes close may be the proper template of another MCU, in which case renaming it would break that one, and the author has to decide. When the difference lies in the extension, as with "DEMO_A.MCP", renaming is the remedy that works, so neither half of the advice can be dropped.

An entry with the wanted name itself ends the search, because then the question is why it does not open. For a directory the finding says that it is a folder and not a file. For anything else it says that the entry cannot be opened and adds the system's reason in parentheses when there is one. A dangling link falls into this group too, and the reason explains it. On a disk that ignores case, an unreadable "demo_a.mcp" is the very file that the build would open, so I treat it as the same name there by means of kFileNamesIgnoreCase. Otherwise the finding would blame a difference in case that does not matter on that system.

The reason must be asked for directly after the failed opening, because lastFailure speaks of the latest failure. Nothing I do afterwards opens a file, but I read it before listing the folder so that the order stays obviously right. It may be empty, as it is by default in FileSystem, and then the parentheses are left out.

I limit this to the MCU's own template. The shared templates are looked up in the constructor of SharedTemplates and reported later by a method that receives no file system, and the class keeps just a missing flag and the users for each of them. Carrying a cause across would need a change to the class declaration. One thing still has to be checked: when single files are checked by path, the file system handed in should list the same folder that it opens files from. The contract says so, but a wrapper could override just one of the two operations.

Tests should pin down a file that differs in case, one that differs in blanks, one that differs in both, and a folder with two close files listed in either order. They should also cover a folder that bears the template's name, a file that fails to open with and without a reason, and an absent template whose whole text is compared with today's. The case tests need a file system that distinguishes case, and on a platform where kFileNamesIgnoreCase is true they do not apply. In each of these tests the kind should remain missingTemplate and the line should remain the last menu-name line.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "check/CheckerParts.h"
 #include "core/DialogModel.h"
@@ -12,8 +14,33 @@
 
 namespace {
 
-// Opens the file only to learn whether it exists; the handle is dropped at once.
+// Opens the file only to learn whether it can be read, which a folder of that name cannot; the
+// handle is dropped at once.
 bool hasFile(FileSystem& inKeyFiles, const std::string& name) { return inKeyFiles.openForReading(name) != nullptr; }
+
+// How the name of a file in KeyFiles differs from the one a build asks for, the smallest
+// difference first.
+enum class NameDifference { letterCase, blanks, caseAndBlanks, other };
+
+// Folds ASCII letters only, as the names have no known encoding.
+std::string withoutCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+std::string withoutBlanks(std::string name) {
+  std::erase_if(name, [](char c) { return c == ' ' || c == '\t'; });
+  return name;
+}
+
+NameDifference differenceBetween(const std::string& wanted, const std::string& found) {
+  if (withoutCase(wanted) == withoutCase(found)) return NameDifference::letterCase;
+  const std::string wantedCore = withoutBlanks(wanted);
+  const std::string foundCore = withoutBlanks(found);
+  if (wantedCore == foundCore) return NameDifference::blanks;
+  return withoutCase(wantedCore) == withoutCase(foundCore) ? NameDifference::caseAndBlanks : NameDifference::other;
+}
 
 // The hcs08 and rs08 rows apply only to builds of that family, told apart by isRs08().
 enum class Family { all, hcs08, rs08 };
@@ -22,6 +49,13 @@
   const char* name;
   Family family;
   const char* buildError;
+};
+
+// Why an MCU's project template does not open: the words after its name in the finding, and the
+// advice that ends it.
+struct TemplateFault {
+  std::string what;
+  std::string remedy;
 };
 
 // needs_ is indexed in step with this table, so its row order is the order of needs_.
@@ -35,6 +69,38 @@
 
 // A finding about a template names this many of the MCUs that need it.
 constexpr std::size_t kNamedUsers = 3;
+
+// For a template that stands in KeyFiles under its own name and still does not open.
+TemplateFault unopenedFault(const DirectoryEntry& entry, const std::string& reason) {
+  if (entry.isDirectory)
+    return {"is a folder in KeyFiles, not a file", "put the template file in its place or correct the menu name"};
+  return {"is in KeyFiles but cannot be opened" + (reason.empty() ? std::string() : " (" + reason + ")"),
+          "make it a readable file or correct the menu name"};
+}
+
+// `reason` is the system's word on the failed opening; it may be empty.
+TemplateFault mcpFault(const FileSystem& inKeyFiles, const std::string& mcp, const std::string& reason) {
+  NameDifference least = NameDifference::other;
+  std::string nearest;
+  for (const DirectoryEntry& entry : inKeyFiles.listEntries()) {
+    const NameDifference difference = differenceBetween(mcp, entry.name);
+    // Where the disk ignores case, a name in another case is the very file the build opens.
+    if (entry.name == mcp || (kFileNamesIgnoreCase && difference == NameDifference::letterCase))
+      return unopenedFault(entry, reason);
+    if (!entry.isRegularFile || difference == NameDifference::other || difference > least) continue;
+    // The listing has no set order: among equally near names the first in byte order is taken.
+    if (difference == least && nearest < entry.name) continue;
+    least = difference;
+    nearest = entry.name;
+  }
+  if (least == NameDifference::other)
+    return {"is missing from KeyFiles", "add it to KeyFiles or correct the menu name"};
+  const std::string where = least == NameDifference::letterCase ? "upper and lower case"
+                            : least == NameDifference::blanks   ? "blanks"
+                                                                : "upper and lower case and in blanks";
+  return {"is missing from KeyFiles", "KeyFiles holds " + quoted(nearest, 100) + ", which differs only in " + where +
+                                          ": rename that file or correct the menu name"};
+}
 
 }  // namespace
 
@@ -52,10 +118,12 @@
   }
   const std::string mcp = menuName + ".mcp";
   if (hasFile(inKeyFiles, mcp)) return;
+  // Asked at once, while the opening that just failed is still the last one.
+  const std::string reason = inKeyFiles.lastFailure();
+  const TemplateFault fault = mcpFault(inKeyFiles, mcp, reason);
   report.add(RuleOrder::mcpTemplate, FindingKind::missingTemplate, loaded.lastMenuNameLine,
-             "the project template " + quoted(mcp, 100) +
-                 " is missing from KeyFiles: a build of this MCU stops with \"" + kErrorCopyMcp + "\"; "
-                 "add it to KeyFiles or correct the menu name");
+             "the project template " + quoted(mcp, 100) + " " + fault.what +
+                 ": a build of this MCU stops with \"" + kErrorCopyMcp + "\"; " + fault.remedy);
 }
 
 // Each template's presence is checked once here, not once per MCU file.
